--duration takes only a plain count of seconds, so anyone fitting a sound to a track listed as 3:45 has to convert it by hand. Let it also accept minutes and seconds, such as 1:30 for 90 seconds. Plain seconds must keep working unchanged.

The Duration case in setValue hands the whole value to decimalNumber(text, false) and stores what comes back. That helper reads a single decimal number and gives nothing when characters are left over, so --duration=90 stores 90.0, while --duration=1:30 stops at the colon and is refused. Track lengths are normally written with a colon, and converting them by hand is an easy place to slip.

I want the conversion to happen while the value is parsed, so that options.duration still holds seconds. resolveSamplesPerColumn, which the run calls once the picture's width is known, expects seconds, so it needs no change. Teaching decimalNumber about colons would be wrong, because a colon means nothing in an amplification or a frequency. A small helper used only by the Duration case keeps the new form where it belongs. Text without a colon goes through the same decimalNumber call as today, so 90 and 2.5 give the same values as before.

With a colon, the part before it must be a whole number of minutes and the part after it a decimal number of seconds below 60. 1:30 then gives 60 × 1 + 30 = 90.0, and 0:07.5 gives 7.5. Refusing 1:75 catches a likely typing mistake. Zero seconds must be allowed in 2:00, so the test for a positive duration belongs on the total, which refuses 0:00. An empty part, as in :30 or 1:, is no number and is refused. So is 1:2:3, since only the first colon splits the text and 2:3 is not a number of seconds. The minutes are limited to 32 bits, so the total is always finite.

I leave the wording of the refusal alone, since the result is still a number of seconds above 0. A test should pin down 1:30, 0:07.5 and 2:00 as accepted, 1:75, 0:00, :30, 1: and 1:2:3 as refused, and a plain 90 as giving the same value as 1:30.

@@ -115,6 +115,21 @@
   return value;
 }
 
+// The whole of `text` as a duration above 0, in seconds: a plain number ("90", "2.5"), or whole
+// minutes, a colon and a number of seconds below 60 ("1:30", "0:07.5").
+std::optional<double> durationSeconds(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return decimalNumber(text, false);
+  const std::optional<std::uint32_t> minutes =
+      wholeNumber(text.substr(0, colon), 0, std::numeric_limits<std::uint32_t>::max());
+  // Zero seconds are fine after the colon, as in "2:00"; only the total must be above 0.
+  const std::optional<double> seconds = decimalNumber(text.substr(colon + 1), true);
+  if (!minutes || !seconds || *seconds >= 60.0) return std::nullopt;
+  const double total = 60.0 * static_cast<double>(*minutes) + *seconds;
+  if (total == 0.0) return std::nullopt;
+  return total;
+}
+
 // Reads the options from the command line, remembering the first refusal and
 // going on to the end, so that a --help after a mistake is still seen.
 class OptionReader {
@@ -217,7 +232,7 @@
         return store(spelling, options.samplesPerColumn,
                      wholeNumber(text, 1, MAX_SAMPLES_PER_COLUMN), text);
       case Option::Duration:
-        return store(spelling, options.duration, decimalNumber(text, false), text);
+        return store(spelling, options.duration, durationSeconds(text), text);
       case Option::Rate:
         return store(spelling, options.rate, wholeNumber(text, MIN_RATE, MAX_RATE), text);
       case Option::Low:
